ParseCsv misjudges some quoted fields. A lone CR inside quotes is not counted as a line, although a lone CR outside quotes is, so later records and the unfinished-quote error carry line numbers that are too low. A line holding just "" is dropped as if it were blank, also at the end of the text. CsvLine has the matching fault: it writes a single empty value as a blank line, which reads back as no record. Line numbers should be right for CRLF, LF and lone CR, and a single empty value should survive writing and reading. Truly blank lines must still be skipped.

ParseCsv keeps one counter, `line`, and uses it for two things: the `line` member of each record and the number in the error for a quote that never ends. The counter is therefore only useful if it advances by the same rule everywhere. At present it does not, because the code that handles a quoted field and the code that ends a record each have their own idea of what a line break is.

Outside quotes, CRLF is treated as a single break, and LF or CR on its own also ends the record and advances `line`. Inside quotes, only `'\n'` advances it. That is correct for LF, and it happens to be correct for CRLF because the pair contains one LF. A CR on its own inside quotes goes into the field without being counted, so every record after that field gets a number that is one too low for each such CR.

Take the text `"a\rb",c\nd,e`, where `\r` and `\n` stand for the control characters. Today the first record begins on line 1, the CR inside the quotes leaves `line` at 1, and the LF raises it to 2, so the record `d,e` is reported on line 2. Without the quotes the same two breaks would put `d,e` on line 3. With consistent counting, the CR raises `line` to 2, the LF raises it to 3, and `d,e` is reported on line 3, while the first field is still `a\rb`. An unfinished quote opened on that last line would likewise be reported on line 3 instead of line 2.

The number matters because the user import writes `row.line` into its report, and a person uses that number to find the row to correct. A number that is slightly wrong is worse than an obvious failure, since it points to a neighbouring row that may look perfectly plausible.

The shortest fix would be to test for `'\r'` as well as `'\n'` inside the quotes, but that counts every CRLF twice, and CRLF is the most common case. I prefer one small function, `LineBreakLength`, that says how long the break at a position is: 2 for CRLF, 1 for a single LF or CR, and 0 when there is none. Both branches can then use it, so they cannot disagree again. Outside quotes this is only a restatement of the present rule: the record ends once and the position moves past the whole break.

Inside quotes the break also has to stay in the field exactly as it was written. I append the one or two characters of the break unchanged and do not normalise them to LF, because the value belongs to the user and today it is already kept byte for byte. Taking both characters of a CRLF in one step is what prevents the LF from being counted again on the next pass through the loop.

The second problem is in `endRecord`. It drops a record that consists of one empty field, on the grounds that a line with nothing on it is no record. A line containing `""` ends up in the same state, because the quotes are removed and an empty string remains. However, that line is not blank: somebody wrote an explicit empty value there. The condition after the loop has the same blind spot, so a text that ends in `""` without a line break never reaches `endRecord` for it at all.

The contents of the fields cannot tell these two cases apart, so the parser has to remember that it saw quotes. A local flag, `quoted`, is enough: it is set when a quoted field opens, tested in `endRecord` and in the condition after the loop, and cleared when the record ends. The clearing is essential, because otherwise a blank line following a quoted record would turn into a record. I do not want to put the flag into `CsvRecord`, since callers have no use for it and the struct is declared in the header.

Reading is only half of it, because `CsvLine` produces the ambiguous line itself. `CsvLine({""})` returns just CRLF today, the same as for an empty list. If that is followed by `CsvLine({"x"})`, the text is `\r\nx\r\n`, and ParseCsv returns one record, `x` on line 2. When the single empty value is written as `""`, the text is `""\r\nx\r\n`, and ParseCsv returns two records: an empty value on line 1 and `x` on line 2.

I considered letting `CsvField` quote every empty value, but that would change the output of ordinary rows with several columns, where `a,,b` is unambiguous because the commas already show the fields. The ambiguity exists only when a line has exactly one value and that value is empty, so the special case belongs in `CsvLine`. The empty list keeps producing a bare CRLF. The export and the import report write several columns per row, so their text stays as it is.

There is one visible consequence for imports. A line consisting of `""` in a user file used to vanish, and it now arrives as a record with one empty field. The import probably reports it as a row without an account, which I think is fair for a line that does contain something, but how it treats such a short record still has to be checked. Empty lines between records continue to be skipped.

Tests should pin down the line numbers after a quoted lone CR, a quoted LF and a quoted CRLF, with the CRLF advancing by one line only, and the field contents in each case. They should also check the number in the error after a quoted lone CR. For empty values, `""` should give one record both with and without a final line break, `"a"` followed by a blank line and `b` should give exactly two records, and `CsvLine({""})` should read back as one empty field. The existing case that mixes blank lines, a lone CR after `"d"` and a trailing `""` in a second column should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads comma-separated text with a formula guard. NeedsGuard decides whether a value
- * gets a leading "'": CsvField applies it and quotes when needed, CsvLine joins fields, and
- * UnguardCsvValue undoes the guard on a field ParseCsv has read. ParseCsv is a single pass that
- * tracks line numbers for records and for an unterminated quote. SaveCsvFile prefixes the
+ * gets a leading "'": CsvField applies it and quotes when needed, CsvLine joins fields and keeps a
+ * single empty one distinct from a blank line, and UnguardCsvValue undoes the guard on a field
+ * ParseCsv has read. ParseCsv is a single pass that tracks line numbers for records and for an
+ * unterminated quote; LineBreakLength tells it what a line break is, inside quotes and outside
+ * them, so that both are counted by the same rule. SaveCsvFile prefixes the
  * byte-order mark and reports a failed write.
  */
 #include "console/dialogs/CsvText.h"
@@ -28,6 +30,15 @@
     return first != std::string_view::npos && kFormulaStarts.find(value[first]) != std::string_view::npos;
 }
 
+// The length of the line break that begins at `at`, which must lie within
+// `text`: 2 for CRLF, 1 for a LF or a CR on its own, 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view value) {
@@ -45,6 +56,9 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& values) {
+    // A single empty value would leave a blank line, which ParseCsv takes for no record. Written
+    // as "" it reads back as one empty field. With more fields the commas already show them.
+    if (values.size() == 1 && values[0].empty()) return "\"\"\r\n";
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
@@ -64,16 +78,20 @@
     CsvTable table;
     CsvRecord record;
     std::string field;
+    // True once the record in progress has had a quoted field. Only this tells a line holding ""
+    // from a blank one, since both leave a single empty field.
+    bool quoted = false;
     int line = 1;
     size_t i = 0;
     auto endRecord = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
-        // A line with nothing on it is no record.
-        if (record.fields.size() > 1 || !record.fields[0].empty()) {
+        // A line with nothing on it is no record; a line with only "" on it is one.
+        if (quoted || record.fields.size() > 1 || !record.fields[0].empty()) {
             table.records.push_back(std::move(record));
         }
         record = CsvRecord{};
+        quoted = false;
     };
     record.line = line;
     while (i < text.size()) {
@@ -83,6 +101,7 @@
         if (c == '"' && field.empty()) {
             // A quoted field: up to the quote not doubled.
             const int opened = line;
+            quoted = true;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
@@ -100,9 +119,15 @@
                     ++i;
                     break;
                 }
-                // Line breaks inside quotes still advance the count, so the next record's line
-                // number stays right.
-                if (text[i] == '\n') ++line;
+                // A line break inside quotes is kept in the field as it stands and still advances
+                // the count, so the next record's line number stays right. CRLF is taken whole
+                // and so counts once.
+                if (const size_t length = LineBreakLength(text, i); length > 0) {
+                    ++line;
+                    field += text.substr(i, length);
+                    i += length;
+                    continue;
+                }
                 field += text[i++];
             }
             continue;
@@ -113,20 +138,19 @@
             ++i;
             continue;
         }
-        // A CR followed by LF is skipped over so the pair ends one record; a lone CR also ends
-        // one.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (c == '\n' || c == '\r') {
+        // CRLF is passed over whole so the pair ends one record; a lone CR also ends one.
+        if (const size_t length = LineBreakLength(text, i); length > 0) {
             endRecord();
-            ++i;
+            i += length;
             record.line = ++line;
             continue;
         }
         field += c;
         ++i;
     }
-    // Text that does not end in a line break still yields its last record.
-    if (!field.empty() || !record.fields.empty()) endRecord();
+    // Text that does not end in a line break still yields its last record, even when that record
+    // is only "".
+    if (quoted || !field.empty() || !record.fields.empty()) endRecord();
     return table;
 }
 
